When an item's sub-menu cannot open because its window does not fit the screen, choosing the item does nothing visible: the menu stays up as if the key had been ignored. Say so on the bottom border of the menu that holds the item, in a wording suited to the menu's width, and take the notice away at the next key. The menu should otherwise carry on as it does now.

`run_menu` returns false when the window of its menu could not be opened, but the nested call for a sub-menu drops that result. The comment above it admits as much: if the window cannot open, this menu simply goes on. Going on is right, because the other items still work, but the silence is not. The bar moves to the chosen item and the loop waits for another key, so the user cannot tell a sub-menu that failed to open from a key that did nothing.

This can happen in ordinary use. `window_open` gives -1 when the rectangle does not fit the screen, and the kit accepts terminals of 24 rows although its standard screen has 25. Take a sub-menu whose `bottom` is 24, counted from 0. It fits 25 rows, but on a 24-row terminal the last row is 23 and the window is refused. Today, Enter on that item shows nothing new. With the change, a menu with 40 text columns shows "Sub-menu does not fit the screen", which is 32 characters long, and a menu with 20 text columns shows "Does not fit".

I use `window_message` because it writes on the bottom border and so leaves the item rows alone. A separate error window could itself fail to fit, and it would need a key to dismiss it. That extra key would change what a key sequence does: Enter on the failing item followed by Esc must still leave the menu, not merely close a notice. For the same reason, the key that ends the notice keeps its normal meaning. Down, for instance, clears the text and also moves the bar.

The clearing depends on a flag, `sub_failed`, because blanking the border after every key could wipe a message that a handler has put there. It happens right after the key is read, so a handler or another sub-menu chosen next does not start with a stale notice behind it. Esc needs no clearing, since it leaves the loop and the window is closed. `window_message` acts on the active window, so I activate the menu's own window before both writing and clearing. Each level of the tree has its own flag, so a failure two levels down is reported on the menu that holds the item. A menu opened with `border_none` has no border to write on, so it probably still shows nothing.

The result of `menu_run` should not change: a sub-menu that fails to open does not make the outer menu fail, and Esc there still ends the run normally. A test with the scripted backend should give an item a sub-menu whose rectangle lies beyond the screen and send Enter, Down and Esc. The screen at the second key should carry the notice on the bottom border, and the screen at the third should have it gone with the bar moved. A second, narrower menu should pin down the short text.

@@ -47,6 +47,16 @@
   return -1;
 }
 
+// Says on the bottom border of the menu window `handle` that the chosen sub-menu could not open,
+// which window_open refuses when the rectangle does not fit the screen. A menu too narrow for the
+// full text gets the short one.
+void sub_menu_notice(int handle) {
+  constexpr std::string_view full = "Sub-menu does not fit the screen";
+  constexpr std::string_view brief = "Does not fit";
+  window_activate(handle);
+  window_message(static_cast<int>(full.size()) <= window_cols() ? full : brief);
+}
+
 // Runs one menu of the tree; false when its window could not be opened.
 bool run_menu(menu& m) {
   const menu_table& t = m.table;
@@ -59,6 +69,7 @@
   // at 0.
   int col = t.item_col >= 0 ? t.item_col : std::max(0, (window_cols() - static_cast<int>(widest)) / 2);
   if (m.bar >= t.items.size()) m.bar = 0;
+  bool sub_failed = false;  // the notice of a sub-menu that could not open is showing
   cursor_push();
   while (true) {
     if (!window_exists(handle)) break;  // closed by a handler
@@ -70,6 +81,13 @@
     if (!t.items.empty()) help_topic_set(t.items[m.bar].help);
     int key = no_key_can_come() ? key_esc : event_get();
     if (key == key_esc) break;
+    // The notice lasts until the next key, which then acts as usual. Without a notice the border is
+    // left alone, because a handler may have put its own message there.
+    if (sub_failed) {
+      window_activate(handle);
+      window_message("");
+      sub_failed = false;
+    }
     if (t.items.empty()) continue;
     size_t last = t.items.size() - 1;
     int chosen = -1;
@@ -88,10 +106,14 @@
     // starts.
     draw(m, col);
     help_topic_set(item.help);
-    // A sub-menu takes precedence over a handler. If its window cannot open, this menu simply goes
-    // on.
-    if (item.sub && m.bar < m.subs.size()) run_menu(m.subs[m.bar]);
-    else if (item.handler) item.handler();
+    // A sub-menu takes precedence over a handler. If its window cannot open, this menu says so and
+    // goes on.
+    if (item.sub && m.bar < m.subs.size()) {
+      sub_failed = !run_menu(m.subs[m.bar]);
+      if (sub_failed) sub_menu_notice(handle);
+    } else if (item.handler) {
+      item.handler();
+    }
   }
   cursor_pop();
   window_close(handle);
